The cached-text drawing and measuring benchmarks each carry their own copy of the same routine. They reset a rectangle by hand before every text call, repeat the loop around that call, and count the label's characters again for the rate. The drawing benchmark also spells out its 400 by 100 area three times. A change to one copy can easily miss the others, and the two rates would then no longer be comparable. Please state the label's length, the drawing area and the timed label loop once each. Benchmark names, arguments, text flags and the reported counter must stay as they are.

BM_DrawCachedText and BM_MeasureCachedText have the same shape. Each one sets up a LICE_Rect, calls DrawText once before timing, and then loops over the state. Every iteration writes the rectangle again, calls DrawText with kText and a count of -1, and passes the result to DoNotOptimize. Both end with the same Report line, which runs std::strlen on kText. Only the bitmap, the rectangle and the text flags really differ between the two loops, but a reader has to compare them line by line to see that.

The manual reset is the part most worth fixing. DrawText takes a pointer to the rectangle, and with LICE_TEXT_MEASURE it sets the rectangle's right and bottom. That is why the measuring loop writes {0, 0, 0, 0} again before every call. Nothing in the code states this reason, so the assignment looks like a leftover that someone could move out of the loop. The drawing loop does the same with {0, 0, 400, 100}, and that size has to agree with the LICE_MemBitmap constructed before the loop.

I want the reset to follow from how the call is made. A small function, DrawLabel, takes the LICE_Rect by value and passes the address of its own copy to DrawText. Whatever the text call writes then ends up in that copy, and the caller's rectangle stays as it was. A second function, TimeLabel, holds the loop and the Report call, so the two benchmarks only pass in what differs between them. The area becomes one constant, kLabelBox, and the bitmap takes its size from the right and bottom of that rectangle, which works because its left and top are 0.

The label's length can be a constant as well. At present kText is a pointer, so sizeof would give the size of the pointer, and that explains the run-time std::strlen. If kText is a constexpr character array, kTextGlyphs can be sizeof(kText) less one for the terminating NUL. The label is plain ASCII, so bytes and glyphs agree, and the existing comment already says 20 glyphs. With both strlen calls gone, the cstring include has no remaining purpose among these lines, and I expect nothing else in the file needs it.

I considered moving the first, untimed call into TimeLabel too, since both benchmarks make one. However, the drawing benchmark warms the cache with flags 0 and then times LICE_TEXT_CENTER | LICE_TEXT_VCENTER, whereas the measuring benchmark uses LICE_TEXT_MEASURE for both. A shared warm-up would either change where the first text lands in the bitmap or need a second flags parameter. I prefer to leave that call in each benchmark, written through DrawLabel, so that the flags stay exactly as they are.

A benchmark fixture class would be another way to share the setup. It would probably change the registered names, and those names are what people use to compare one run with another. Two free functions beside Report fit the style of the file better and leave the BENCHMARK registrations alone.

As an example, take the measuring benchmark at font size 16. Going by the glyph source's advance rules, the three spaces take 4 pixels each and the other 17 characters take 8 each, so the text should measure 148 by 16. Under the present lines the shared rect probably holds {0, 0, 148, 16} after a call, until the next iteration sets it to zero again. Under the new lines those values go into the parameter of DrawLabel, and the next call starts from an untouched {0, 0, 0, 0}. For the counter, 1000 iterations give 1000 times 20, or 20000 glyphs, both before and after.

Because this is a benchmark, I also have to watch what falls inside the timed region. Today each iteration stores four ints and makes one DrawText call. Afterwards it copies four ints and makes the same call, and the result still goes through DoNotOptimize. DrawLabel is small and sits in the same anonymous namespace, so an optimised build will probably inline it. An unoptimised build pays for one extra function call, which matters little because such figures are not useful anyway. The strlen call was already outside the loop, so removing it does not affect the timing.

There is no behaviour here that needs a new test. A useful check is to run the benchmarks before and after, and to confirm that the list of names is the same and that glyphs_per_s stays within the usual noise for both text benchmarks. On a Windows build, DrawText is also a macro name, but DrawLabel spells the member call just as the benchmarks do now, so it should resolve in the same way.

@@ -8,13 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <memory>
 
 namespace
 {
 // A value label of the editor's kind, 20 glyphs.
-const char* const kText = "Mode I+II Rate 2.50%";
+constexpr char kText[] = "Mode I+II Rate 2.50%";
+constexpr int kTextGlyphs = int(sizeof(kText)) - 1;  // without the NUL
+
+// The area the label is drawn in; the bitmap has the same size.
+constexpr LICE_Rect kLabelBox = {0, 0, 400, 100};
 
 std::unique_ptr<LICE_CachedFont> MakeFont(int size, int32_t flags)
 {
@@ -30,20 +33,30 @@
   state.counters["glyphs_per_s"] = benchmark::Counter(glyphs, benchmark::Counter::kIsRate);
 }
 
+// One text call with the label. A measuring call writes the text's size into
+// its rectangle, so box is a copy: every call starts from the caller's values.
+int DrawLabel(LICE_CachedFont& font, LICE_IBitmap* bitmap, LICE_Rect box, uint32_t flags)
+{
+  return font.DrawText(bitmap, kText, -1, &box, flags);
+}
+
+// Times the label's text call and reports its glyphs. The caller fills the
+// font's cache beforehand.
+void TimeLabel(benchmark::State& state, LICE_CachedFont& font, LICE_IBitmap* bitmap, const LICE_Rect& box,
+               uint32_t flags)
+{
+  for (auto _ : state) benchmark::DoNotOptimize(DrawLabel(font, bitmap, box, flags));
+  Report(state, kTextGlyphs);
+}
+
 // Arguments: font size, font flags, blend mode, opacity in percent.
 void BM_DrawCachedText(benchmark::State& state)
 {
   auto font = MakeFont(int(state.range(0)), int32_t(state.range(1)));
   font->SetBlendMode(LICE_BlendMode(state.range(2)), float(state.range(3)) / 100.0f);
-  LICE_MemBitmap bitmap(400, 100);
-  LICE_Rect rect = {0, 0, 400, 100};
-  font->DrawText(&bitmap, kText, -1, &rect, 0);  // fills the cache
-  for (auto _ : state)
-  {
-    rect = {0, 0, 400, 100};
-    benchmark::DoNotOptimize(font->DrawText(&bitmap, kText, -1, &rect, LICE_TEXT_CENTER | LICE_TEXT_VCENTER));
-  }
-  Report(state, int(std::strlen(kText)));
+  LICE_MemBitmap bitmap(kLabelBox.right, kLabelBox.bottom);
+  DrawLabel(*font, &bitmap, kLabelBox, 0);  // fills the cache
+  TimeLabel(state, *font, &bitmap, kLabelBox, LICE_TEXT_CENTER | LICE_TEXT_VCENTER);
 }
 BENCHMARK(BM_DrawCachedText)
     ->Args({16, 0, LICE_BLIT_MODE_COPY, 100})
@@ -57,14 +70,9 @@
 void BM_MeasureCachedText(benchmark::State& state)
 {
   auto font = MakeFont(16, 0);
-  LICE_Rect rect = {0, 0, 0, 0};
-  font->DrawText(nullptr, kText, -1, &rect, LICE_TEXT_MEASURE);
-  for (auto _ : state)
-  {
-    rect = {0, 0, 0, 0};
-    benchmark::DoNotOptimize(font->DrawText(nullptr, kText, -1, &rect, LICE_TEXT_MEASURE));
-  }
-  Report(state, int(std::strlen(kText)));
+  const LICE_Rect empty = {0, 0, 0, 0};
+  DrawLabel(*font, nullptr, empty, LICE_TEXT_MEASURE);  // fills the cache
+  TimeLabel(state, *font, nullptr, empty, LICE_TEXT_MEASURE);
 }
 BENCHMARK(BM_MeasureCachedText);
 
